The hostile-question test checks the saved papers and the LibreOffice print in one body. Where LibreOffice or poppler-utils is missing, it reports "skipped", although the papers have already been built and checked. The words a paper must show are compared only with the print, so nothing checks them on such a machine. One paper that cannot be built also ends the run before the remaining questions are tried. I want the saved papers judged on their own, including those words, with the print judged separately, and the other papers still examined after one fails to build.

The present test does two jobs in one body. It first builds a paper for each hostile document in the layouts "2", "4" and "5" and examines each saved file. Then it asks whether LibreOffice and pdftotext can be found, converts the files and reads the PDFs. The `GTEST_SKIP` stands between the two halves, so without the tools a run that has done all the model checks is still reported as skipped.

That report hides something useful. The first half checks that every footnote reference has its note, that no forbidden word is in any part of the package, and that the teacher is told the right thing once. None of this needs LibreOffice. A result that says "skipped" gives a reader no reason to believe any of it ran.

The second weakness is in what the first half looks at. `hostile.printed` lists the words a paper must show, but the body uses it only after the conversion, against the words pdftotext returns. For the saved file there are `neverPrinted` and the optional `hostile.check`. An entry without a `check` therefore has nothing that says its own words reached the paper, unless LibreOffice is installed.

Take a hostile document with a word inside a text box and no `check`, and suppose the builder loses the box. Today, on a machine without the tools, the references are consistent, no forbidden word appears, and the run ends as skipped. With the new lines the saved paper is searched for that word, and the new test fails with the word followed by "is not in the paper".

The third weakness is how one failure affects the rest. `ASSERT_TRUE(result.written)`, the assertion on `QFile::copy` and the one on the package each leave the whole test body. If the first hostile document cannot be built in layout "2", the run tells me nothing about that document in "4" and "5", nor about any later document.

Those assertions cannot simply become expectations, because the printing half depends on them. It finds its paper by arithmetic: for `f` equal to 7 it takes hostile entry 7 / 3 = 2 and layout index 7 % 3 = 1, which is "4". If one earlier paper were left out of `files`, every later index would name the wrong layout, and some the wrong question too. So I give each saved paper a small record, `HostilePaper`, holding its hostile entry, its layout, its file and the openings of the other questions. With that record a missing paper shifts nothing.

I split the test in two over one shared fixture helper, `papersWith`. It writes the hostile document, builds the three layouts, copies each result and reads how the other questions open. A paper that is not written or cannot be copied is reported with `ADD_FAILURE` and left out of the returned vector, and the loop goes on. The expectations on `complete` and `leftOut` and the one that other questions were found go into the helper, so both tests apply them.

The obvious alternative is to keep one test and return early without `GTEST_SKIP` when the tools are missing. That would report a pass for a print that never happened, which is worse than the present result. Parameterised tests per hostile entry are another option, but each conversion call starts LibreOffice, and each start takes seconds. One call over all the files is worth keeping, so the printing test still collects them first and converts once.

The split has a cost: with the tools installed, the papers are built twice. I accept that, because each test then stands alone and can be run by itself. In return, the printing test now asks for the tools before it builds anything, so without them it skips at once instead of after all the building.

The new check needs the text of a saved paper, and the story's characters alone are not enough. `plainText` deliberately passes over objects, while a text box and a nested table are kept as XML on their atoms, and a note that stays a footnote lies in the notes part. `heldText` therefore takes the story's characters, then `innerText()` of each atom's XML, then the text of each `w:footnote`. It joins these with line feeds, so that a word cannot appear by accident where two pieces meet.

I keep the story's characters as one piece and do not interleave the objects. A word followed by its note marks may have a reference object between two characters, and it must still read as one word. Searching with `contains` is looser than the print comparison in one respect: it says the paper holds the word, not that the word is visible. That is why the print check stays as it is.

The words in `printed` should all be found this way, since each paper must already print them and a printed word has to come from the story, an object in it or a footnote. `PrintedWords::printedInPieces` accepts a word broken over a narrow cell or a vertical line, but that break comes from the layout and probably leaves no trace in the file's text. I also bring the comment on `printed` up to date, since the list now describes the saved paper as well.

The names matter to the test setup. A test that converts must have "LibreOffice" in its name, because CTest gives such tests their prepared profile. The printing test keeps its present name for that reason, and the one that only reads the saved papers has no need of the word. The output file names keep their running number, now counted in the fixture, because each PDF is named after its document's base name and two papers must not share one.

The check of what the teacher is told moves with the saved papers. `papersWith` clears `messages.shown` before building, so after the three layouts the boxes belong to one hostile document, and the expected list is still empty or one notice. It runs after the inner loop, as it does now. An unreadable package becomes a reported failure followed by `continue`, so that the next layout and the notice are still examined.

The tests should pin down three things. A word from `printed` must be found in the saved paper in each of the three layouts, whether it stands in the story, in an object or in a footnote. A failed paper must leave the labels of the remaining ones correct, which follows from reading both from the record. And the reading order must stay the same: layout "2" is horizontal with two columns, "4" vertical with one, and "5" vertical with two, as the present comparisons with '2' and '4' give.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
     const char* name;
     /// The document of the question numbered as given, as the bytes of a .docx.
     std::function<QByteArray(const QString&)> document;
-    QStringList printed; ///< words each paper prints
+    QStringList printed; ///< words each paper holds, and prints
     QStringList neverPrinted = {}; ///< words no paper holds, nor prints
     /// What the teacher is told of the question, a box of it; empty: nothing, and the paper is complete.
     QString notice = {};
@@ -68,6 +71,20 @@
                     references << e.attribute(u"w:id");
             });
     return { notes, references };
+}
+
+/// The text the paper holds wherever it may print from: its story's characters, then the text inside each object of the
+/// story (a text box, a table in a cell) and of each footnote, a line for each.
+QString heldText(DocModel& model)
+{
+    QStringList held { plainText(model, 0, model.size()) };
+    for (const Atom& atom : model.atoms())
+        if (atom.xml)
+            held << atom.xml->innerText();
+    if (NotesPart* part = model.notes(NoteKind::Footnote))
+        for (const pugi::xml_node note : part->xml.document_element().children("w:footnote"))
+            held << XmlElement::fromNode(note).innerText();
+    return held.join(u'\n');
 }
 
 /// A reference set above the line by its run's own format rather than the style Word gives it, as documents passed
@@ -177,6 +194,22 @@
     return kHostiles;
 }
 
+/// The layouts each hostile question is put on: the horizontal paper of two columns and the vertical papers of one
+/// and of two.
+constexpr const char* kLayouts[] = { "2", "4", "5" };
+
+/// A saved paper with a hostile question on it.
+struct HostilePaper
+{
+    const Hostile* hostile = nullptr;
+    const char* layout = ""; ///< one of kLayouts
+    QString file;
+    QStringList others; ///< what shows the other questions printed (questionOpening)
+
+    bool vertical() const { return layout[0] != '2'; }
+    bool twoColumns() const { return layout[0] != '4'; }
+};
+
 /// The first four Chinese characters of the question `quesNo` of the paper: what shows it printed.
 QString questionOpening(const PaperReader& paper, const QString& quesNo)
 {
@@ -202,6 +235,8 @@
         const QStringList standing = choiceAndTrueFalse(m_chosen);
         ASSERT_FALSE(standing.isEmpty());
         m_hostile = standing.front();
+        m_folder = m_root.filePath(QStringLiteral("papers"));
+        ASSERT_TRUE(QDir().mkpath(m_folder));
     }
 
     QuestionPaperResult buildPaper(const char* layout)
@@ -212,43 +247,74 @@
         return build(r);
     }
 
+    /// The openings of the paper's questions beside the hostile one, of those that have one.
+    QStringList otherOpenings(const PaperReader& paper) const
+    {
+        QStringList others;
+        for (const QString& quesNo : m_chosen.order)
+            if (quesNo != m_hostile)
+                if (const QString words = questionOpening(paper, quesNo); !words.isEmpty())
+                    others << words;
+        return others;
+    }
+
+    /// The papers with `hostile` standing in for its question, one in each layout; `messages` then holds what the
+    /// teacher was told of them. A paper that cannot be built fails the test and is left out, so that the others are
+    /// still looked at.
+    std::vector<HostilePaper> papersWith(const Hostile& hostile)
+    {
+        std::vector<HostilePaper> papers;
+        messages.shown.clear();
+        QFile document(documentOf(m_chosen, m_hostile));
+        if (!document.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || document.write(hostile.document(m_hostile)) <= 0) {
+            ADD_FAILURE() << "cannot write " << document.fileName().toStdString();
+            return papers;
+        }
+        document.close();
+        for (const char* layout : kLayouts) {
+            SCOPED_TRACE(std::string("layout ") + layout);
+            const QuestionPaperResult result = buildPaper(layout);
+            EXPECT_EQ(result.complete, hostile.notice.isEmpty());
+            EXPECT_TRUE(result.leftOut.isEmpty());
+            HostilePaper paper { &hostile, layout,
+                m_folder + QStringLiteral("/%1-layout%2.docx").arg(m_built++).arg(QLatin1String(layout)), {} };
+            if (!result.written || !QFile::copy(result.PaperFile, paper.file)) {
+                ADD_FAILURE() << "the paper is not written";
+                continue;
+            }
+            paper.others = otherOpenings(PaperReader(paper.file));
+            EXPECT_FALSE(paper.others.isEmpty());
+            papers.push_back(std::move(paper));
+        }
+        return papers;
+    }
+
     Selection m_chosen;
     QString m_hostile; ///< the question the hostile documents stand in for
+    QString m_folder; ///< where the papers are kept
+    int m_built = 0; ///< the papers built so far: each file's name starts with its number
 };
 
 } // namespace
 
-// No question document spoils a paper, in the horizontal paper of two columns and in the vertical papers: each
-// hostile question prints what it should and nothing it should not, the teacher hears of what it lost, and
-// LibreOffice opens every paper and prints every other question of it. Each paper's model is read, then every paper
-// is printed in one call.
-TEST_F(HostileQuestionsTest, LibreOfficePrintsEveryQuestionBesideAHostileOne)
-{
-    const char* const layouts[] = { "2", "4", "5" };
-    const QString folder = m_root.filePath(QStringLiteral("papers"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+// No question document spoils a saved paper, in the horizontal paper of two columns and in the vertical papers: each
+// paper holds what it should of its hostile question and nothing it should not, and the teacher hears of what it
+// lost. This needs no other office software.
+TEST_F(HostileQuestionsTest, EveryPaperHoldsWhatItShouldOfAHostileQuestion)
+{
     const QString document = documentOf(m_chosen, m_hostile);
-    QStringList files;
-    std::vector<QStringList> openings; // of the other questions, for each paper
     for (const Hostile& hostile : hostiles()) {
         SCOPED_TRACE(hostile.name);
-        QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_GT(file.write(hostile.document(m_hostile)), 0);
-        file.close();
-        messages.shown.clear();
-        for (const char* layout : layouts) {
-            SCOPED_TRACE(std::string("layout ") + layout);
-            const QuestionPaperResult result = buildPaper(layout);
-            ASSERT_TRUE(result.written);
-            EXPECT_EQ(result.complete, hostile.notice.isEmpty());
-            EXPECT_TRUE(result.leftOut.isEmpty());
-            files << folder + QStringLiteral("/%1-layout%2.docx").arg(files.size()).arg(QLatin1String(layout));
-            ASSERT_TRUE(QFile::copy(result.PaperFile, files.last()));
-            PaperReader paper(files.last());
+        for (const HostilePaper& built : papersWith(hostile)) {
+            SCOPED_TRACE(std::string("layout ") + built.layout);
+            PaperReader paper(built.file);
             DocModel& model = paper.document().model();
-            const auto package = OpcPackage::open(files.last());
-            ASSERT_TRUE(package);
+            const auto package = OpcPackage::open(built.file);
+            if (!package) {
+                ADD_FAILURE() << "the paper cannot be opened as a package";
+                continue;
+            }
             // Every note the paper refers to is in its notes.
             const auto [notes, references] = footnoteIds(model);
             for (const QString& id : references)
@@ -259,13 +325,10 @@
                         << word.toStdString() << " in " << part.toStdString();
             if (hostile.check)
                 hostile.check(model, *package, m_hostile);
-            QStringList others;
-            for (const QString& quesNo : m_chosen.order)
-                if (quesNo != m_hostile)
-                    if (const QString words = questionOpening(paper, quesNo); !words.isEmpty())
-                        others << words;
-            EXPECT_FALSE(others.isEmpty());
-            openings.push_back(others);
+            // What the paper must print is in it, whether or not it can be printed here.
+            const QString held = heldText(model);
+            for (const QString& word : hostile.printed)
+                EXPECT_TRUE(held.contains(word)) << word.toStdString() << " is not in the paper";
         }
         // Told once in a run, however many papers print the question.
         QStringList told;
@@ -275,16 +338,31 @@
             hostile.notice.isEmpty() ? QStringList()
                                      : QStringList { QStringLiteral("題目檔案不完整:") + document + hostile.notice });
     }
+}
+
+// LibreOffice opens every paper with a hostile question on it: the question prints what it should and nothing it
+// should not, and every other question of the paper prints beside it. Every paper is printed in one call.
+TEST_F(HostileQuestionsTest, LibreOfficePrintsEveryQuestionBesideAHostileOne)
+{
     if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
+    std::vector<HostilePaper> papers;
+    QStringList files;
+    for (const Hostile& hostile : hostiles()) {
+        SCOPED_TRACE(hostile.name);
+        for (HostilePaper& paper : papersWith(hostile)) {
+            files << paper.file;
+            papers.push_back(std::move(paper));
+        }
+    }
+    ASSERT_FALSE(files.isEmpty());
     const QString out = m_root.filePath(QStringLiteral("pdf"));
     QString error;
     EXPECT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
-    for (qsizetype f = 0; f < files.size(); ++f) {
-        const Hostile& hostile = hostiles()[size_t(f) / std::size(layouts)];
-        const char* const layout = layouts[size_t(f) % std::size(layouts)];
-        SCOPED_TRACE(std::string(hostile.name) + " layout " + layout);
-        const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(files[f], out));
+    for (const HostilePaper& paper : papers) {
+        const Hostile& hostile = *paper.hostile;
+        SCOPED_TRACE(std::string(hostile.name) + " layout " + paper.layout);
+        const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(paper.file, out));
         if (pages.isEmpty()) {
             ADD_FAILURE() << "LibreOffice cannot open the paper";
             continue;
@@ -299,16 +377,15 @@
             EXPECT_FALSE(printed.join(QString()).contains(word)) << word.toStdString() << " is printed";
         for (const QString& word : hostile.strayWords)
             EXPECT_FALSE(printed.contains(word)) << word.toStdString() << " is printed as a word";
-        const bool vertical = layout[0] != '2';
-        const PrintedWords::ReadingOrder order { pages.first().width, pages.first().height, vertical,
-            layout[0] != '4' };
+        const PrintedWords::ReadingOrder order { pages.first().width, pages.first().height, paper.vertical(),
+            paper.twoColumns() };
         std::vector<PrintedWords::PlacedWord> words = PrintedWords::placed(pages);
         std::stable_sort(words.begin(), words.end(),
             [&order](const auto& a, const auto& b) { return order.before(a.first, a.second, b.first, b.second); });
         QString text;
         for (const PrintedWords::PlacedWord& w : words)
             text += w.second.text;
-        for (const QString& question : openings[size_t(f)])
+        for (const QString& question : paper.others)
             EXPECT_TRUE(text.contains(question))
                 << "the question opening " << question.toStdString() << " is not printed";
     }
